The tests for delayed perform requests with timers say little about what becomes of a timer. The number of timers still held is checked only after everything is stopped, so a book that kept a stopped or fired timer could go unnoticed. Please pin down that a timer is forgotten when its request is withdrawn or when it fires, that a withdrawal stops several timers oldest request first and leaves another target's alone, that stopping all timers reaches every target's and stops none twice, and that a request added again as it runs has its own timer. Existing checks must stay.

The timer tests work on a book whose timers are plain ints and whose stop function pushes the int into `stopped_`. That makes it easy to see which timers were stopped and in what order. What the tests hardly look at is the other half of a timer's life, namely whether the book still holds it afterwards. The only check on `timers()` comes after `stopAll()`, where the count has to be zero anyway.

This matters because the book is what connects a platform timer to a request. If it keeps an entry for a timer that has already been stopped or has already fired, a later `stopAll()` would hand that stale timer to the stop function again. With ints that is harmless, but with a real platform handle it probably is not. The tests should therefore notice a leftover entry at the step that leaves it behind.

In the header, `cancel` stops the timer of each withdrawn id and erases it, and `fired` erases the timer before it asks whether the request is still pending. So the behaviour I want to pin down already exists, and this is purely a matter of sharper tests. Nothing in the book itself has to change.

Take the first timer test as an example. It sets timers 10 and 11 for `target` and 12 for `other`, then withdraws `show` of `target`, and `stopped_` becomes {10}. Suppose `cancel` stopped the timer but forgot to erase it. The following `fired(a)` would still return false and drop the leftover entry on the way, the later withdrawal would still give {10, 11}, and every present check in that test would pass. With a check that `timers()` is 2 right after the first withdrawal, the faulty book reports 3 and the test fails at that step.

The same test has a second blind spot around timer 12. It fires once and its second firing runs nothing, and withdrawing for `other` then returns 0, but `stopped_` is not looked at after that call. If `fired` kept the timer of a request that did run, none of these checks would show it. After the firings the new lines expect exactly one timer, the one of `hide`. At the end they expect `stopped_` to be still {10, 11}, with no pending requests and no timers.

While I am there, the comment about a request whose timer has fired already sits above the withdrawal for `target`, which actually withdraws a request that is still waiting. It describes the call for `other` two statements further down, so I move it there. The remaining part of that block gets a comment that says why one timer is left.

Stopping order is the next gap. Each withdrawal in the present timer tests stops at most one timer, so the order within one call is never exercised. I want a case with three timed requests of one target, with another target's request between them. The timers are numbered 30, 10 and 20 on purpose: the expected {30, 10, 20} matches neither ascending nor descending timer numbers, so it can only come from the order of the requests. A reversed walk would give {20, 10, 30} and fail.

That case also includes a request for which no timer has been set yet. It counts as withdrawn, so the call returns 4, but there is nothing to stop for it and `stopped_` holds three entries. The other target keeps its request and its timer, so both counts are 1 afterwards. A repeated withdrawal returns 0 and stops nothing more.

For `stopAll()`, the present check uses a single live timer of a single target. A version that reached only one entry would pass it. The new case has live timers 10 and 11 for two targets and a timer 12 that has fired before the call. The expected result is 10 and 11, without 12. The timers live in an unordered map, so their order is not promised, and I sort `stopped_` before comparing instead of pinning an accident of hashing. That is why `<algorithm>` comes in.

After that, a second `stopAll()` and a withdrawal for each target must leave the size of `stopped_` at 2. I deliberately do not check what those withdrawals return. Whether requests remain pending once their timers have all been stopped is a question for a run loop that is going away, and I see no reason to turn the present answer into a promise. What matters is that no timer is stopped twice.

The last case is a request that asks for itself again as it runs, which is an ordinary way to repeat a delayed call. The first request fires with timer 10, and the same target and selector are then added with timer 11. A stale second firing of the first id must return false and must not take the new timer with it, so `timers()` stays 1. Withdrawing for the target then stops 11 alone, and a late firing of the new id runs nothing.

All these cases need a request together with its timer, and writing `add` followed by `setTimer` each time would bury the numbers that matter. I put the pair into a small fixture helper that returns the id and use it in the first test's setup as well. The variable for `hide` disappears there because nothing else reads it, and an unused variable could trigger a warning. The helper takes a `std::string`, which the file already uses without including `<string>` itself, so I include that header too.

In the test of a request withdrawn before its timer is set, the late timer 10 fires and runs nothing. I add a check that this firing leaves zero timers, so a leak is reported there and not only through the later `stopAll()`. I considered a test with a move-only handle type as well, but it would mostly test what the template accepts and not when a timer is stopped or forgotten. The int timers are enough for that, and they keep the expected values readable.

@@ -2,6 +2,8 @@
 // and selector, oldest first, and a withdrawn request never counts as run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "backend/perform_requests.h"
@@ -79,32 +81,60 @@
 // Timers are numbers; stopping one records it.
 class PerformTimersTest : public ::testing::Test {
  protected:
+  // Adds a request and sets its timer, as a run loop does.
+  backend::PerformRequests::Id addTimed(const void* target, const std::string& selector,
+                                        int timer) {
+    auto id = book_.add(target, selector);
+    book_.setTimer(id, timer);
+    return id;
+  }
+
   std::vector<int> stopped_;
   backend::PerformTimers<int> book_{[this](int& timer) { stopped_.push_back(timer); }};
 };
 
 TEST_F(PerformTimersTest, AWithdrawnRequestsTimerIsStoppedAndAFiringOfItRunsNothing) {
   int target = 0, other = 0;
-  auto a = book_.add(&target, "show");
-  book_.setTimer(a, 10);
-  auto b = book_.add(&target, "hide");
-  book_.setTimer(b, 11);
-  auto c = book_.add(&other, "show");
-  book_.setTimer(c, 12);
+  auto a = addTimed(&target, "show", 10);
+  addTimed(&target, "hide", 11);
+  auto c = addTimed(&other, "show", 12);
+  EXPECT_EQ(book_.timers(), 3u);
 
   const std::string show = "show";
   EXPECT_EQ(book_.cancel(&target, &show), 1u);
   EXPECT_EQ(stopped_, std::vector<int>{10});
+  EXPECT_EQ(book_.timers(), 2u) << "a stopped timer is forgotten";
   // The platform may still deliver a firing that was under way.
   EXPECT_FALSE(book_.fired(a));
   EXPECT_TRUE(book_.fired(c));
   EXPECT_FALSE(book_.fired(c));  // a request runs once
   EXPECT_EQ(book_.pending(), 1u);
 
-  // A request whose timer has fired already is no longer withdrawn.
+  // Only "hide" still waits: one timer was stopped and one has fired.
+  EXPECT_EQ(book_.timers(), 1u);
   EXPECT_EQ(book_.cancel(&target, nullptr), 1u);
   EXPECT_EQ(stopped_, (std::vector<int>{10, 11}));
+  // A request whose timer has fired already is no longer withdrawn.
   EXPECT_EQ(book_.cancel(&other, nullptr), 0u);
+  EXPECT_EQ(stopped_, (std::vector<int>{10, 11})) << "a timer that fired is not stopped";
+  EXPECT_EQ(book_.pending(), 0u);
+  EXPECT_EQ(book_.timers(), 0u);
+}
+
+TEST_F(PerformTimersTest, CancelStopsTimersOldestRequestFirstAndNoOneElses) {
+  int target = 0, other = 0;
+  addTimed(&target, "show", 30);
+  addTimed(&other, "show", 40);
+  addTimed(&target, "hide", 10);
+  book_.add(&target, "show");  // no timer yet: withdrawn, with nothing to stop
+  addTimed(&target, "show", 20);
+
+  EXPECT_EQ(book_.cancel(&target, nullptr), 4u);
+  EXPECT_EQ(stopped_, (std::vector<int>{30, 10, 20})) << "in the order of the requests";
+  EXPECT_EQ(book_.pending(), 1u);
+  EXPECT_EQ(book_.timers(), 1u) << "another target's timer is untouched";
+  EXPECT_EQ(book_.cancel(&target, nullptr), 0u);
+  EXPECT_EQ(stopped_.size(), 3u) << "a timer is stopped once";
 }
 
 TEST_F(PerformTimersTest, ARequestWithdrawnBeforeItsTimerIsSetStopsNothing) {
@@ -114,10 +144,41 @@
   book_.setTimer(a, 10);  // set after all: the firing still runs nothing
   EXPECT_FALSE(book_.fired(a));
   EXPECT_TRUE(stopped_.empty());
-  book_.setTimer(book_.add(&target, "hide"), 11);
+  EXPECT_EQ(book_.timers(), 0u) << "a firing that runs nothing still forgets its timer";
+  addTimed(&target, "hide", 11);
   book_.stopAll();
   EXPECT_EQ(stopped_, std::vector<int>{11});
   EXPECT_EQ(book_.timers(), 0u);
 }
 
+TEST_F(PerformTimersTest, StopAllStopsEveryTargetsTimersOnce) {
+  int target = 0, other = 0;
+  addTimed(&target, "show", 10);
+  addTimed(&other, "show", 11);
+  ASSERT_TRUE(book_.fired(addTimed(&target, "hide", 12)));
+
+  book_.stopAll();
+  std::sort(stopped_.begin(), stopped_.end());  // stopAll promises no order
+  EXPECT_EQ(stopped_, (std::vector<int>{10, 11})) << "a timer that fired is not stopped";
+  EXPECT_EQ(book_.timers(), 0u);
+
+  // Neither a second call nor a late withdrawal stops a timer again.
+  book_.stopAll();
+  book_.cancel(&target, nullptr);
+  book_.cancel(&other, nullptr);
+  EXPECT_EQ(stopped_.size(), 2u);
+}
+
+TEST_F(PerformTimersTest, ARequestAddedAgainAsItRunsHasItsOwnTimer) {
+  int target = 0;
+  auto first = addTimed(&target, "show", 10);
+  ASSERT_TRUE(book_.fired(first));
+  auto again = addTimed(&target, "show", 11);
+  EXPECT_FALSE(book_.fired(first)) << "a stale firing must not run the new request";
+  EXPECT_EQ(book_.timers(), 1u) << "nor take its timer";
+  EXPECT_EQ(book_.cancel(&target, nullptr), 1u);
+  EXPECT_EQ(stopped_, std::vector<int>{11});
+  EXPECT_FALSE(book_.fired(again));
+}
+
 }  // namespace
